A SubTimer with shouldContinuToNextTime set should send its "GainSomethingByTime" signal once per expiry. Today, when the preference store refuses to save the next due time, the old one stays in the store. The timer is therefore still due at the following update and signals again, and this repeats until a save succeeds, while the log claims each time that the timer was re-armed. A full disk can thus turn one gain into a stream of them. Such a timer should hold its signal until the next due time is really stored, then signal once, and the log should say which happened.

TimerText works out the remaining time from the stored due time and takes the due branch when it is zero or less. With shouldContinuToNextTime set, that branch calls StartNextTime, logs that the timer is re-armed, and then calls UpdateStuff, which sends the signal. The existing comment explains the order: the receivers should already find the next due time in the store. Nothing in the branch checks that it is there, however.

That assumption does not always hold. The PrefStore contract says that a write that fails answers false and changes nothing, and that reads go on giving what the store holds. After a refused write the key therefore still holds the expired due time. UpdateStuff runs anyway, the next update finds the same expired value, and the branch runs again from the top. Since the due time lives only in the store, the failed write leaves no trace that this expiry has already been signalled.

Take a stored due time of 2027-01-01 10:00:00, a duration of 30 minutes, an update every second and a store that refuses writes. At 10:00:03 the present lines try to store 10:30:03, fail, log "due; re-armed for 2027-01-01 10:00:00" and signal. At 10:00:04 they do the same again. Ten such updates send ten signals for one expiry, and the log line contradicts itself, because the time it names has already passed.

The new due branch stores the next due time first and signals only if the store then holds it. In the same example, the update at 10:00:03 logs that the next due time was not stored and returns emptyText without a signal. If the store accepts writes again at 10:00:13, that update stores 10:30:13, logs the re-arming and sends one signal. The gain arrives late but is not lost, because the old due time remains in the store and each update tries again.

GameData::SetDateTime returns nothing, so its result cannot be tested directly. I read the key back with GameData::GetDateTime and compare it with the value just written. The date-time text round-trips to the second, so a successful write compares equal. Checking only that the stored time lies after now would be simpler, but a timer with a duration of zero legitimately stores now itself, and such a check would silence it. Comparing with the exact value keeps that timer signalling as it does today.

The other option is to remember in memory that this expiry has been signalled and send the signal despite the failed write. I reject it because the expired time would still be in the store after a restart, so the same expiry would pay out again. Whatever the receivers grant is probably saved through the same store, so waiting until writes work also suits them better. For the comparison I need the exact value that was written, so TimerText computes it from the clock reading it already has, instead of calling StartNextTime, which takes its own reading. StartNextTime itself stays as it is for its callers, such as the one in flow/notifcation_gain.cpp.

The returned text does not change: both outcomes of the due branch give emptyText, so the labels look as they do now while the signal waits. A timer without shouldContinuToNextTime skips the check and still signals whenever it is due, since something else re-arms it. A damaged due time goes through DueTime, which tries to store now and returns now even if that write is refused. The remaining time is then zero, so the self re-arming timer reaches the same check and waits as well. I note this in the comment there, and the overview comment must also state the new condition for signalling.

A test should use a store whose SetText can be made to return false, together with a component that counts "GainSomethingByTime". With writes refused, several updates past the due time should leave the count at zero and the stored text unchanged. Once writes are allowed, the next update should bring the count to one and store now plus the duration, and an update a second later should leave the count at one. I would also pin the zero duration, where every update still signals when the store accepts writes, and a damaged text with writes refused.

@@ -11,10 +11,19 @@
 // Drives a countdown whose expiry is noticed while its text is being built. Step paces
 // UpdateLabel, which asks the function registered for each word in keys for its text and fills the
 // format with the results. When that function is TimerText, it compares the stored due time with
-// the clock and, once due, also signals the object. Created must run first, as it stores the first
-// due time and registers TimerText.
+// the clock and, once due, also signals the object; a timer that re-arms itself does so only when
+// the store has taken its next due time. Created must run first, as it stores the first due time
+// and registers TimerText.
 void SetText(ObjectRef object, const std::string& text) {
   if (GameObject* o = object.get(); o && o->label) o->label->text = text;
+}
+
+// Writes a due time and tells whether the store now holds it. SetDateTime does not report a write
+// that failed, but such a write changes nothing, so reading the key back shows it. The text form
+// round-trips to the second, which makes the comparison exact.
+bool StoreDueTime(const std::string& key, int64_t due) {
+  GameData::SetDateTime(key, due);
+  return GameData::GetDateTime(key) == due;
 }
 
 }  // namespace
@@ -78,8 +87,14 @@
   if (remaining <= 0) {
     if (shouldContinuToNextTime) {
       // Re-arming comes before UpdateStuff, so the receivers already find the next due time
-      // stored.
-      StartNextTime();
+      // stored. A store that refuses the write keeps the old due time, and the timer is due again
+      // at the next update: signalling regardless would repeat the gain of one expiry until a
+      // write lands. So the signal waits for the write, which the next update tries again.
+      if (!StoreDueTime(prefString, now + Duration())) {
+        Log("SubTimer \"" + prefString +
+            "\": due; the next due time was not stored, so the signal waits");
+        return emptyText;
+      }
       Log("SubTimer \"" + prefString + "\": due; re-armed for " + Prefs().GetText(prefString));
     }
     UpdateStuff();
@@ -97,7 +112,9 @@
 
 // Only this timer and the first-run set-up write the key, in the one form; a
 // text that does not read back (edited, damaged) counts as due now and is
-// rewritten, so the timer recovers instead of staying stuck.
+// rewritten, so the timer recovers instead of staying stuck. If the store
+// refuses that write, the text still counts as due now, and a timer that
+// re-arms itself holds its signal back in TimerText until a write lands.
 int64_t SubTimer::DueTime(int64_t now) {
   if (std::optional<int64_t> due = GameData::GetDateTime(prefString)) return *due;
   Log("SubTimer \"" + prefString + "\": stored due time \"" + Prefs().GetText(prefString) +
